`GpuRenderer::Resolve` still holds `GpuMutex` while the host zero-fills the result arrays and multiplies every downloaded sum into a mean. Other renderers, the playback window among them, wait for work that needs no device. Please do that division after the lock is released, and stop clearing storage that already has the right size.

A resolve that fails partway also leaves a full-size picture of zeros. After such a failure the `RenderResult` should be empty, with zero size and samples, and a window image whose download fails should be empty too. A frame that is not ready must still leave the caller's result untouched, and successful results must not change.

`ResolveLocked` runs inside `RunOnReadyFrame`, which holds `GpuMutex` for as long as the body runs. Besides the launches and downloads, the body does three pieces of plain host work. It assigns zeros to the image and to the element array, it multiplies the image by `invSamples` on the path without the denoiser, and it multiplies the element values by the same factor.

None of that touches the device. The mutex is process-wide, so one renderer resolving a large frame with elements makes every other `GpuRenderer` wait, and the playback window owns one of those. Take a 1920 x 1080 frame with elements and no denoiser. The image has 8,294,400 floats and the elements, at 17 per pixel, have 35,251,200. So 43,545,600 multiplications run under the lock, and about 174 MB of zeros are written first, only for the downloads to overwrite them.

The second problem is what a failure leaves behind. `out->width`, `out->height` and `out->samples` are set and the image is assigned zeros before anything has been read. If the denoiser or the image download then fails, the caller holds a result of the right size, with a plausible sample count and probably all zeros. A completeness check that compares the image size with width and height accepts that as a finished black frame. If the element download fails, the image already holds plain or denoised means beside an array of zeros.

For the first problem I split the work at the point where the device is no longer needed. `ResolveLocked` keeps the launches and downloads, and records in a small `PendingMeans` which arrays still hold sums and which factor divides them. `Resolve` applies the factor once `RunOnReadyFrame` has returned. This is safe because after the download the values live in the caller's own `RenderResult`, and the factor is a copied float. Another thread may start a new frame on the context right after the unlock without affecting either.

The image needs its own flag, because the two image paths differ. `Denoise` receives `invSamples` and its prep applies it, so its download already holds means and must not be divided again. Only the plain path sets `pending.image`. The elements have no such split: when they are downloaded they are always sums, so `pending.elements` is set right after that download succeeds.

I considered scaling on the device before the download, which would remove the host loop altogether. That would either need a new kernel or destroy the accumulation in place, and later passes keep adding to the accumulation. I also considered taking the lock twice, first to learn the size and then to download, so that a first allocation would also happen outside it. The frame could change between the two, and the code to detect that costs more than it gains.

The zero-fill mostly disappears through `SizeForDownload`. When a vector already has the wanted size it is left as it is, since the download overwrites every value. When the size differs, the vector is cleared before it is resized, so old pixels are not copied into a larger block. A fresh result still gets one initial fill under the lock, because `std::vector` value-initialises what it adds. The saving is therefore for results that are reused at the same size, which is the case that repeats during progressive rendering or playback.

Dropping the fill makes the failure handling necessary rather than merely nicer. With zeros gone, a failed download into reused storage would leave the previous frame's pixels under the new sample count, which is harder to notice than black. So a resolve that has begun writing and then fails ends in `DropPicture`, which zeroes the width, height and samples and clears both arrays.

The alternative was to build a separate result and swap it in on success, so that a failure would preserve the caller's old picture. That doubles the host memory for a reused result, and element arrays are large enough for this to cause the very allocation failures it protects against. Emptying the result costs nothing, and a size of zero cannot be mistaken for an image. `DropPicture` leaves the capacity in place, so a later attempt can use it again.

A frame that is not ready has to stay distinct from this. In that case the body never runs and the caller's result is untouched, and that should remain so. `pending.started` is set as the first statement of `ResolveLocked`, and only then does a failure empty the result. The flag lives in `Resolve`, outside the body, so it also covers an allocation that throws halfway: `RunOnReadyFrame` turns the exception into a failure, and the flag is still set when control returns.

The window read-out needs less. The finish kernel already applies `invSamples` on the device, so there is no host division to move. `WindowLocked` does assign zeros before its download, though, and a failed copy leaves a black image of the full byte count. It gets the same sizing helper and clears the vector when the copy fails. A failure of the finish kernel comes before the vector is touched, so in that case the caller keeps whatever it had, as it does now.

As a small example, take a 2 x 1 frame without denoiser or elements after 4 samples, where one channel of the accumulation holds 8. Today the image is filled with eight zeros, the download puts 8 into that channel and the loop makes it 2, all under the lock. With the change the download still gives 8, the lock is released, and the same multiplication by 0.25 gives 2. If the download fails, today's result says 2 x 1 with 4 samples and eight floats that were set to zero. Afterwards it says 0 x 0 with 0 samples and no floats.

With zero samples the factor stays 1, so the accumulation comes back unscaled as before. With elements off, the existing branch still clears the element array, and `pending.elements` stays false. The order of the device calls, their stage names and their messages do not change, so checks on failure texts should hold as they are.

Tests should pin down that a second resolve into the same `RenderResult` gives the same image and elements as the first, since that is where skipped clearing or a double division would show. The denoised path deserves its own check that the means are not divided twice. For failures, one case should fail a download and expect an empty result, and another should resolve a frame that is not ready into a filled result and expect it unchanged. The shorter lock time is hard to assert reliably, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 // GpuRenderer::Resolve and GpuRenderer::ResolveWindow: the accumulated passes read out
-// under GpuMutex as the mean linear image (denoised when the frame keeps guides) with
-// its element values, or as the display image of the playback window.
+// as the mean linear image (denoised when the frame keeps guides) with its element
+// values, or as the display image of the playback window. GpuMutex is held for the
+// launches and the downloads; sums that reach the host are divided after its release.
 #include "engines/gpu/gpu_renderer.h"
 
 #include "engines/gpu/gpu_context.h"
@@ -9,6 +10,9 @@
 #include "engines/gpu/resolve/denoise.h"
 #include "engines/gpu/resolve/denoise_kernels.h"
 #include "engines/gpu/resolve/finish_kernel.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace owgpu {
 namespace {
@@ -25,6 +29,44 @@
 bool Download(void* to, const void* from, size_t bytes, const char* stage, StageError& failure) {
     const cudaError_t e = cudaMemcpy(to, from, bytes, cudaMemcpyDeviceToHost);
     return e == cudaSuccess || CudaFailure(&failure, stage, e);
+}
+
+// What the part of Resolve that runs under GpuMutex leaves to the part that runs after it.
+struct PendingMeans {
+    bool started = false;     // the result has been touched, so a failure must empty it
+    bool image = false;       // the image holds sums; stays false after Denoise, whose prep divides
+    bool elements = false;    // the element values hold sums
+    float invSamples = 1.0f;  // turns the sums into means
+};
+
+// Sizes `values` for a download that overwrites all of them. Storage that has the size already
+// is left as it is, so a result reused from frame to frame is not cleared each time.
+template <class T>
+void SizeForDownload(std::vector<T>& values, size_t count) {
+    if (values.size() == count) return;
+    values.clear();  // the old values need not be copied into a larger block
+    values.resize(count);
+}
+
+// The host's share of a successful resolve. It reads only the caller's result and the copied
+// factor, so it needs no lock, and the context may already be working on another frame.
+void DivideSums(const PendingMeans& pending, RenderResult* out) {
+    if (pending.image) {
+        for (float& v : out->image) v *= pending.invSamples;
+    }
+    if (pending.elements) {
+        for (float& v : out->elements) v *= pending.invSamples;
+    }
+}
+
+// Empties a result whose resolve failed partway: its arrays may hold an earlier frame, part of
+// this one or undivided sums. The storage stays for the next attempt.
+void DropPicture(RenderResult* out) {
+    out->width = 0;
+    out->height = 0;
+    out->samples = 0;
+    out->image.clear();
+    out->elements.clear();
 }
 
 // Prep, the a-trous passes ping-ponging between the two colour buffers with doubling
@@ -67,35 +109,40 @@
     return Download(image, in, static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(float4), "denoise", failure);
 }
 
-bool ResolveLocked(GpuRenderContext& c, RenderResult* out, StageError& failure) {
+// Launches and downloads only: the arrays that arrive as sums over the samples are noted in
+// `pending`, for DivideSums to finish without the lock.
+bool ResolveLocked(GpuRenderContext& c, RenderResult* out, PendingMeans& pending, StageError& failure) {
+    pending.started = true;
     const int32_t samples = c.samples.load();
     const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
     out->width = c.width;
     out->height = c.height;
     out->samples = samples;
-    out->image.assign(pixels * 4, 0.0f);
+    SizeForDownload(out->image, pixels * 4);
     // With no samples the factor is 1, so the raw accumulation is returned unscaled.
-    const float invSamples = samples > 0 ? 1.0f / static_cast<float>(samples) : 1.0f;
+    pending.invSamples = samples > 0 ? 1.0f / static_cast<float>(samples) : 1.0f;
 
     // Denoises only with the option on, at least one sample, and every denoise buffer allocated.
     bool guides = c.denoiseOn != 0 && samples > 0;
     for (const float4* buffer : c.denoise) guides = guides && buffer != nullptr;
     if (guides) {
-        if (!Denoise(c, invSamples, out->image.data(), failure)) return false;
+        if (!Denoise(c, pending.invSamples, out->image.data(), failure)) return false;
     } else {
         if (!Download(out->image.data(), c.accumulation, pixels * sizeof(float4), "image download", failure))
             return false;
-        // The plain path turns sums into means on the host, where Denoise did it in prep.
-        for (float& v : out->image) v *= invSamples;
-    }
-
-    // Element values are kElementValues floats per pixel and are also scaled to means.
+        // The plain path leaves sums for the host to turn into means, where Denoise did it in
+        // prep.
+        pending.image = true;
+    }
+
+    // Element values are kElementValues floats per pixel and always arrive as sums, whichever
+    // path the image took.
     if (c.elementsOn != 0 && c.elements != nullptr) {
         const size_t count = pixels * static_cast<size_t>(kElementValues);
-        out->elements.assign(count, 0.0f);
+        SizeForDownload(out->elements, count);
         if (!Download(out->elements.data(), c.elements, count * sizeof(float), "element download", failure))
             return false;
-        for (float& v : out->elements) v *= invSamples;
+        pending.elements = true;
     } else {
         // Cleared when elements are off, so a reused RenderResult keeps no values from an earlier
         // resolve.
@@ -116,8 +163,11 @@
     if (e != cudaSuccess) return CudaFailure(&failure, "finish kernel", e);
     const size_t bytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * sizeof(uchar4);
     // 4 bytes per pixel, matching the uchar4 the finish kernel writes.
-    out->assign(bytes, 0);
-    return Download(out->data(), c.window, bytes, "window download", failure);
+    SizeForDownload(*out, bytes);
+    if (Download(out->data(), c.window, bytes, "window download", failure)) return true;
+    // The storage may still hold an earlier picture, or part of this one.
+    out->clear();
+    return false;
 }
 
 }  // namespace
@@ -132,8 +182,20 @@
 }
 
 bool GpuRenderer::Resolve(RenderResult* out, StageError* failure) {
-    return RunOnReadyFrame(context_.get(), failure, "nothing rendered",
-                           [out](GpuRenderContext& c, StageError& f) { return ResolveLocked(c, out, f); });
+    PendingMeans pending;
+    const bool ok = RunOnReadyFrame(context_.get(), failure, "nothing rendered",
+                                    [out, &pending](GpuRenderContext& c, StageError& f) {
+                                        return ResolveLocked(c, out, pending, f);
+                                    });
+    // GpuMutex is released here, so other renderers can use the device during the division.
+    if (ok) {
+        DivideSums(pending, out);
+    } else if (pending.started) {
+        // Also reached when an allocation threw. A frame that was not ready never started, and
+        // the caller's result stays as it was.
+        DropPicture(out);
+    }
+    return ok;
 }
 
 bool GpuRenderer::ResolveWindow(std::vector<uint8_t>* out, std::string* error) {
